The boundary tests for a host's own project database cover saving, but hardly any loading. No element is loaded from a recordset that the host has written itself, no test walks a recordset row by row, and no test has the host's database or recordset raise an error. When the host gives no connection, only the error is checked, not that the table stays empty.

Please cover these cases, including saving a loaded element back to its row and saving again once a failed connection works. Hosts rely on both directions and on getting their own errors back unchanged.

These tests play a host that brings its own objects as services. For the project database, the strongest case is the one where the host writes both the connection and the recordsets itself. Its name, ElementsAreSavedAndLoadedThroughAConnectionOfTheHostsOwn, promises both directions. The body saves a rectangle, changes Xs to 40, saves again and checks that the host's recordsets were used. Then it goes straight on to deleting, and nothing is loaded.

Loading does have its own test, ElementsAreLoadedFromARecordset, but there the recordset comes from the library's connection. The query selects one ID, so there is a single row and no second one to move to. A host that opens all elements of a page and walks through them does something that this test never exercises.

Errors have a similar gap. WhatTheHostsBoxesRaiseReachesTheHost shows that an error from the host's message box comes back with its scode, description and source. For the database there is only the host that gives no connection at all, which yields the library's own error 91. A host whose OpenConnection or Fields raises an error is at least as likely in practice, and nothing pins down what it gets back.

The check with the missing connection also stops at the error text. It never looks at HMI_Elements, so a save that reported error 91 after writing a row would pass. One more expectation, that the table has no rows, closes that gap.

For the loading case I need a recordset of the host's over a known query. HostsDatabase already builds such recordsets in GiveRecordset, but that member is private and reached only through the connection's actions. I could call the host's connection through its IDispatch from the test, but HostObject insists on language 0 in the lookup of names, and I would first have to check what the test's own Pointer passes there. A small public member, Wrapped, which puts the host's recordset over one of the library's, avoids the question. It also leaves the inner recordset in the test's hands, so the test can move it as a host would.

On the fixture side, three helpers keep the new cases short. Select runs a query on a connection and checks the result before it takes the object out. Loaded creates a rectangle and calls LoadFromDB through ItfHmiElement. PlaceOf gives the four coordinates as one line, in the form in which Rows tells columns. ElementsAreLoadedFromARecordset moves onto them and keeps all of its checks: the result of the load, the ID, and the four coordinates 12, 13, 14 and 15.

Rectangle takes an optional left edge, 12 by default, so existing calls behave as before. For Rectangle(40), PlaceOf gives "40 13 14 15", while Rectangle() still gives "12 13 14 15". Two rows that differ in Xs are enough to tell whether a load took the right one. I order the query by Xs, so the expected sequence does not depend on how the database numbers its rows.

The walk runs twice, once with the library's recordset and once with the host's. Each row is loaded twice before the test moves on, because loading is supposed to leave the recordset open and on the same row. If loading moved the recordset, the second load would give the other element or fail. After the second MoveNext, EOF has to be VARIANT_TRUE. I ask for EOF with the method and property-get flags together, as the collection tests do for their members, so the check does not depend on which of the two it is declared as.

A host's recordset could also be accepted without being read, so I count the calls of Fields on it and expect at least one. I do not pin the number or the column names, since those are probably details of how an element reads its row. In the existing host-connection test, the recordset handed over is found by its position. Loading may open further recordsets through the same connection, so the last one need not be the one I passed.

That same test also saves what it loaded. With Xs at 40 from the earlier save, I set Ys to 41 on the loaded rectangle and save it. The table must then hold one row with the original ID followed by "40 41 14 15". A load that lost the ID would probably leave a second row behind, and the comparison would show it. The deletion afterwards still goes through the first rectangle, and the final count of references stays as strict as it is.

For errors, the message box test fills the EXCEPINFO by hand. I move that into Raising, which takes the number and the description, and the matching expectations into ExpectRaised. For number 70 the scode is 0x800A0046, the same value that kRuntimeErrors + 70 gives today, and the source is still "Host". The expectation that no argument is blamed stays in the message box test alone. For LoadFromDB, Nothing blames argument 0, and I do not want to claim without checking what a failure inside a recordset reports there.

On saving, OpenConnection raises error 70. The caller must get that error back and the table must stay empty, which is certain if no connection was ever handed out. Then the host's member is made to give a real connection, and the same element has to save as "12 13 14 15". That catches an element left unusable by a failed attempt. Replace swaps the action in place, because a second Has for the same name would never be reached: the lookup takes the first match.

On loading, I let Fields raise instead of handing over an object with few members. Such an object would probably end in error 438 for whatever is asked first, and that is already tested. With a complete recordset, reading the row has to run into Fields. Afterwards the recordset must have exactly one reference, the one the test holds itself, and a fresh recordset over the same rows must load normally. The existing case with an object that is no recordset gets the matching check that its count is back at 0.

I considered having the connection's own members fail during a save as well. That depends on the order in which saving uses transactions and statements, which I would have to verify first, so I keep to the two places where a call is certain. No product code changes. The new expectations rest on what the late-bound call layer promises, namely that a host's error passes up as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,37 @@
   };
 }
 
+/// How often a member of a host's object was called.
+auto Times(const HostObject& object, const std::string& member) {
+  return std::count_if(object.calls.begin(), object.calls.end(),
+                       [&](const HostObject::Call& call) { return call.member == member; });
+}
+
+/// What raises an error of the host's own.
+HostObject::Action Raising(LONG number, const std::string& description) {
+  return [number, description](const std::vector<VARIANT*>&, VARIANT*, EXCEPINFO* info) -> HRESULT {
+    info->scode = kRuntimeErrors + number;
+    info->bstrDescription = ToBstr(description);
+    info->bstrSource = ToBstr("Host");
+    return DISP_E_EXCEPTION;
+  };
+}
+
+/// Lets a member of a host's object do something else from now on.
+void Replace(HostObject& object, const std::string& member, HostObject::Action action) {
+  const auto place = std::find(object.members.begin(), object.members.end(), member);
+  ASSERT_TRUE(place != object.members.end()) << member;
+  object.actions[static_cast<std::size_t>(place - object.members.begin())] = std::move(action);
+}
+
+/// Checks that a call ended with the error of Raising, unchanged.
+void ExpectRaised(const Outcome& outcome, LONG number, const std::string& description) {
+  EXPECT_EQ(outcome.result, DISP_E_EXCEPTION);
+  EXPECT_EQ(outcome.scode, kRuntimeErrors + number);
+  EXPECT_EQ(outcome.description, description);
+  EXPECT_EQ(outcome.source, "Host");
+}
+
 class Boundary : public quenzel7::test::ProjectTest {
  protected:
   void SetUp() override {
@@ -123,12 +155,35 @@
     return Pointer::In(Service("ProjectDatabase").Call("OpenConnection").value);
   }
 
-  /// A rectangle at (12, 13), 14 x 15.
-  static Pointer Rectangle() {
-    // Each coordinate is a property put; later rows are expected to read 12 13 14 15.
+  /// What a query gives, in a recordset of the library's.
+  static Pointer Select(const Pointer& connection, const std::string& query) {
+    const Outcome rows = connection.Call("Execute", {query.c_str()});
+    EXPECT_EQ(rows.result, S_OK) << rows.description;
+    return Pointer::In(rows.value);
+  }
+  /// A new rectangle from the row that a recordset stands on.
+  static Pointer Loaded(const Value& rows) {
+    const Pointer rectangle = Pointer::Create("clsRectangle");
+    const Outcome outcome = rectangle.Face("ItfHmiElement").Call("LoadFromDB", {rows});
+    EXPECT_EQ(outcome.result, S_OK) << outcome.description;
+    return rectangle;
+  }
+  /// Where an element is, told as Rows tells the columns of its row: "12 13 14 15".
+  static std::string PlaceOf(const Pointer& element) {
+    std::string line;
+    for (const char* name : {"Xs", "Ys", "Dx", "Dy"}) {
+      const Outcome read = element.Read(name);
+      EXPECT_EQ(read.result, S_OK) << name;
+      line += (line.empty() ? "" : " ") + std::to_string(read.value.Number());
+    }
+    return line;
+  }
+  /// A rectangle at (12, 13), or further to the right, 14 x 15.
+  static Pointer Rectangle(LONG left = 12) {
+    // Each coordinate is a property put; without an argument later rows are expected to read 12 13 14 15.
     const Pointer rectangle = Pointer::Create("clsRectangle");
     for (const auto& [name, value] : std::initializer_list<std::pair<const char*, LONG>>{
-             {"Xs", 12}, {"Ys", 13}, {"Dx", 14}, {"Dy", 15}}) {
+             {"Xs", left}, {"Ys", 13}, {"Dx", 14}, {"Dy", 15}}) {
       EXPECT_EQ(rectangle.Write(name, value).result, S_OK);
     }
     return rectangle;
@@ -174,20 +229,12 @@
 
 TEST_F(Boundary, WhatTheHostsBoxesRaiseReachesTheHost) {
   HostObject boxes;
-  boxes.Has("Show", [](const std::vector<VARIANT*>&, VARIANT*, EXCEPINFO* info) {
-    // The host's box raises error 70, which travels back through the library's put and reaches the
-    // caller unchanged, with no argument blamed.
-    info->scode = kRuntimeErrors + 70;
-    info->bstrDescription = ToBstr("no window is open");
-    info->bstrSource = ToBstr("Host");
-    return DISP_E_EXCEPTION;
-  });
+  // The host's box raises error 70, which travels back through the library's put and reaches the
+  // caller unchanged, with no argument blamed.
+  boxes.Has("Show", Raising(70, "no window is open"));
   const InUse inUse(*this, "MessageBoxes", boxes);
   const Outcome written = Pointer::Create("clsText").Write("Txt", "\xE4\xBD\xA0");
-  EXPECT_EQ(written.result, DISP_E_EXCEPTION);
-  EXPECT_EQ(written.scode, kRuntimeErrors + 70);
-  EXPECT_EQ(written.description, "no window is open");
-  EXPECT_EQ(written.source, "Host");
+  ExpectRaised(written, 70, "no window is open");
   EXPECT_EQ(written.argument, std::nullopt);
 }
 
@@ -314,6 +361,13 @@
     });
   }
 
+  /// A recordset of the host's own over one of the library.
+  Value Wrapped(const Pointer& rows) {
+    Value given;
+    GiveRecordset(rows, &given.Raw());
+    return given;
+  }
+
   HostObject database, connection;
   std::vector<std::unique_ptr<HostObject>> recordsets;
 
@@ -374,7 +428,8 @@
 };
 
 TEST_F(Boundary, ElementsAreSavedAndLoadedThroughAConnectionOfTheHostsOwn) {
-  HostsDatabase hosts(HostsConnection());
+  const Pointer connection = HostsConnection();
+  HostsDatabase hosts(connection);
   const InUse inUse(*this, "ProjectDatabase", hosts.database);
   EXPECT_EQ(Service("ProjectDatabase").Get(), &hosts.database);
   const Pointer rectangle = Rectangle();
@@ -389,6 +444,20 @@
   // At least one of the saves went through a recordset of the host's.
   EXPECT_FALSE(hosts.recordsets.empty());
 
+  // The row is loaded from a recordset of the host's too; loading may open more of them, so the one
+  // that is handed over is found by its place.
+  const Pointer rows = Select(connection, "SELECT * FROM HMI_Elements");
+  const std::size_t place = hosts.recordsets.size();
+  const Pointer loaded = Loaded(hosts.Wrapped(rows));
+  EXPECT_GT(Times(*hosts.recordsets[place], "Fields"), 0);
+  EXPECT_EQ(loaded.Read("ID").value.Number(), id);
+  EXPECT_EQ(PlaceOf(loaded), "40 13 14 15");
+  // What was loaded is saved to the row that it came from.
+  EXPECT_EQ(loaded.Write("Ys", 41).result, S_OK);
+  Save(loaded);
+  EXPECT_EQ(Rows("SELECT * FROM HMI_Elements", {"ID", "Xs", "Ys", "Dx", "Dy"}),
+            (Lines{std::to_string(id) + " 40 41 14 15"}));
+
   const Outcome deleted = rectangle.Face("ItfHmiElement").Call("DeleteFromDB");
   EXPECT_EQ(deleted.result, S_OK) << deleted.description;
   EXPECT_EQ(Rows("SELECT * FROM HMI_Elements", {"Xs"}), (Lines{}));
@@ -411,6 +480,21 @@
   EXPECT_EQ(saved.result, DISP_E_EXCEPTION);
   EXPECT_EQ(saved.scode, kRuntimeErrors + 91);
   EXPECT_EQ(saved.description, "no project is open: the host gave no connection");
+  EXPECT_EQ(Rows("SELECT * FROM HMI_Elements", {"Xs"}), (Lines{}));
+}
+
+TEST_F(Boundary, WhatTheHostsDatabaseRaisesReachesTheHost) {
+  HostObject database;
+  const Pointer connection = HostsConnection();
+  database.Has("OpenConnection", Raising(70, "the database is busy"));
+  const InUse inUse(*this, "ProjectDatabase", database);
+  const Pointer rectangle = Rectangle();
+  ExpectRaised(rectangle.Face("ItfHmiElement").Call("SaveToDB"), 70, "the database is busy");
+  EXPECT_EQ(Rows("SELECT * FROM HMI_Elements", {"Xs"}), (Lines{}));
+  // Once the host gives a connection, the same element can be saved.
+  Replace(database, "OpenConnection", Giving(connection.AsValue()));
+  Save(rectangle);
+  EXPECT_EQ(Rows("SELECT * FROM HMI_Elements", {"Xs", "Ys", "Dx", "Dy"}), (Lines{"12 13 14 15"}));
 }
 
 // --- The two interfaces of an element ---
@@ -616,18 +700,52 @@
   Save(saved);
   const LONG id = saved.Read("ID").value.Number();
   // The library's own connection runs the query and returns a recordset holding the saved row.
-  const Value rows =
-      HostsConnection()
-          .Call("Execute", {("SELECT * FROM HMI_Elements WHERE ID=" + std::to_string(id)).c_str()})
-          .value;
-  const Pointer loaded = Pointer::Create("clsRectangle");
-  const Outcome outcome = loaded.Face("ItfHmiElement").Call("LoadFromDB", {rows});
-  EXPECT_EQ(outcome.result, S_OK) << outcome.description;
+  const Pointer rows =
+      Select(HostsConnection(), "SELECT * FROM HMI_Elements WHERE ID=" + std::to_string(id));
+  const Pointer loaded = Loaded(rows.AsValue());
   EXPECT_EQ(loaded.Read("ID").value.Number(), id);
-  for (const auto& [name, value] :
-       std::initializer_list<std::pair<const char*, LONG>>{{"Xs", 12}, {"Ys", 13}, {"Dx", 14}, {"Dy", 15}}) {
-    EXPECT_EQ(loaded.Read(name).value.Number(), value) << name;
-  }
+  EXPECT_EQ(PlaceOf(loaded), "12 13 14 15");
+}
+
+TEST_F(Boundary, EachRowOfARecordsetGivesItsElement) {
+  const Pointer first = Rectangle(), second = Rectangle(40);
+  Save(first);
+  Save(second);
+  const Pointer connection = HostsConnection();
+  HostsDatabase hosts(connection);
+  // The library's recordset goes over as it is first, then behind one of the host's own.
+  for (const bool hostsOwn : {false, true}) {
+    const Pointer rows = Select(connection, "SELECT * FROM HMI_Elements ORDER BY Xs");
+    const Value handed = hostsOwn ? hosts.Wrapped(rows) : rows.AsValue();
+    for (const Pointer& saved : {first, second}) {
+      // Loading leaves the recordset on its row, so a second load gives the same element.
+      for (int load = 0; load < 2; ++load) {
+        const Pointer loaded = Loaded(handed);
+        EXPECT_EQ(loaded.Read("ID").value.Number(), saved.Read("ID").value.Number());
+        EXPECT_EQ(PlaceOf(loaded), PlaceOf(saved));
+      }
+      EXPECT_EQ(rows.Call("MoveNext").result, S_OK);
+    }
+    const Outcome ended = rows.Invoke(rows.Id("EOF"), DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    ASSERT_EQ(ended.value.Kind(), VT_BOOL);
+    EXPECT_EQ(ended.value.Raw().value.boolVal, VARIANT_TRUE);
+  }
+  ASSERT_EQ(hosts.recordsets.size(), 1u);
+  EXPECT_GT(Times(*hosts.recordsets.front(), "Fields"), 0);
+}
+
+TEST_F(Boundary, WhatTheHostsRecordsetRaisesReachesTheHost) {
+  Save(Rectangle());
+  const Pointer connection = HostsConnection();
+  HostsDatabase hosts(connection);
+  const Pointer rows = Select(connection, "SELECT * FROM HMI_Elements");
+  const Value broken = hosts.Wrapped(rows);
+  Replace(*hosts.recordsets.back(), "Fields", Raising(70, "the row is gone"));
+  const Pointer contract = Pointer::Create("clsRectangle").Face("ItfHmiElement");
+  ExpectRaised(contract.Call("LoadFromDB", {broken}), 70, "the row is gone");
+  // The one reference left is that of `broken`; the rows themselves can still be loaded.
+  EXPECT_EQ(hosts.recordsets.back()->references, 1);
+  EXPECT_EQ(PlaceOf(Loaded(hosts.Wrapped(rows))), "12 13 14 15");
 }
 
 TEST_F(Boundary, ElementsAreNotLoadedFromAnythingElse) {
@@ -645,6 +763,8 @@
   const Outcome missing = contract.Call("LoadFromDB", {stranger.Handed().AsValue()});
   EXPECT_EQ(missing.result, DISP_E_EXCEPTION);
   EXPECT_EQ(missing.scode, kRuntimeErrors + 438);
+  // The failed load gives the host's object back.
+  EXPECT_EQ(stranger.references, 0);
   // Nothing raises error 91 and also blames argument 0.
   const Outcome nothing = contract.Call("LoadFromDB", {Pointer().AsValue()});
   EXPECT_EQ(nothing.result, DISP_E_EXCEPTION);
